Several edge inputs in the title flow tests are missing or checked too loosely to catch a wrong result. The SetFadeMode cases cannot show a mode bit leaking into the hold bit. The re-read of the step on screen 36 runs for step 4 but not step 1, and extra finishing calls would pass. A colour fade at an odd address has one word checked. UpdateFlow, RegisterArchive and screen 0's finishing call lack cases at the limits of their rules. Please cover these inputs, keeping the existing checks, so that a regression there fails a test.

The clearest gap is in SetFadeModeKeepsTheOtherFlagBits. It starts every mode from title_flags 0xF6, and its comment says that a lost bit or a stray set bit both show. That holds for the bits 0x01 and 0x08, which are clear in 0xF6. It does not hold for 0x04, which is already set there, and 0x04 is the bit that title_data.h names kTitleHold.

Mode 7 shows the problem. The test expects 0xF4 | 3, which is 0xF7. A SetFadeMode that forgot to mask its argument would compute 0xF4 | 7, which is also 0xF7, so the one mode in the list with a bit above the low two cannot tell the right result from the wrong one. In the game such a leak would matter, because a set hold bit keeps every request waiting.

I therefore run each mode from two starting values, 0xF6 and its complement 0x09. Between them every flag bit starts once set and once clear, so a lost bit and a stray bit are both visible whichever bit it is. From 0x09, mode 7 must give 0x0B, while an unmasked mode would give 0x0F. Mode 4 must give 0x08, while an unmasked mode would give 0x0C.

The expectation becomes (flags & 0xFC) | (mode & 3), which equals the present 0xF4 | (mode & 3) when flags is 0xF6, so the old cases keep their exact meaning. I also add modes 3, 4, 8 and 0xFFFFFFFF. Mode 3 is the largest value that fits, 4 and 8 each carry a single bit just above the field, and 0xFFFFFFFF sets every bit. Replacing 0xF6 with 0x09 would be shorter, but it would lose the view of the upper flag bits being kept.

The second weak test is RunScreenThirtySixReadsTheStepAgain. The comment above it speaks of the finishing call of steps 1 and 4, but the body sets only step 4. If the branch for step 1 used a step value read before the call, this test would not notice.

Its checks are also open at one end. They look at the last call and the one before it, and both must be kNidFinish. A run that finished three times would satisfy both. I loop over steps 1 and 4, keep the two positional checks, and count the finishing calls of the run, which must be exactly 2: one for the starting step, and one for step 5 with substep 3 after the fake call has moved the step.

I considered adding a column to the post-action table for a step that changes during the call. That table otherwise holds fixed inputs, and a column that one screen uses would burden every row. A small loop in the dedicated test is easier to read.

The odd-address case of StartColourFade checks the word at kFade + 1 + 14 and nothing else. The first 14 bytes of the record, which hold the colour's address, the copied colour, the target colour and the duration, are never compared there. A wrong byte in any of them at an unaligned address would pass.

I refill the 20 bytes from kFade with the pattern before the call and compare the whole 18-byte record. With target 7 and duration 3 the record must read 0x70, 0x97, 0xB2, 0x09, then 0x10, 0x20, 0x40, 0x80, then 7 and 3 in little-endian order, then zeros. The refill matters for the second new check, which expects r.changed to be the single range of 18 bytes at kFade + 1. The record's bytes all differ from the pattern at their positions, so the range has no holes, and a write to the byte before or after the record would widen it. The existing check of the word at +14 stays.

In the UpdateFlow table I add three rows. The present hold row uses flags 0x07, where the hold bit comes together with both low bits, so I add one with 0x04 alone. It must leave the state and the flags as they are and return screen 7. The second row is phase 2 with 4095 in every request field: the values stay and only the phase goes from 2 to 0 in the compared state. Flags 0x08 stay 0x08, because no low bit is set.

The third row sits on the edges of the two special values. A next_step of 4094 on step 0xFFFF must give 0, since the step is a halfword. A next_substep of 4093 and a next_mode of 4096 are the neighbours of 4094 and 4095, so they must be taken as plain values. I leave next_screen at 4095 in these two applied rows, so no switch is expected. What a next_screen of 4094 should do is a separate question that I do not want to settle by guessing. The comment above the table speaks of "both applied rows" when it describes the cleared low bits. With more applied rows that wording is misleading, so I reword it to cover the rows that had those bits set.

RegisterArchive accepts a size that is positive as a signed word. The table has 1 on the accepted side and 0x80000000 on the rejected side, but not 0x7FFFFFFF, the largest accepted value. An implementation that put a limit somewhere below it would pass today. I add that row, and one where the buffer is zero and the size is negative at once. The trace prints just the size, so a failure at size 0x100 does not say whether the buffer was 0x09000000 or 0. I include the buffer in it.

Screen 0 has the same kind of limit. Its rows show finishing for step 2 and for 0xFFFF but not for step 3, which means a signed comparison. The halfword's extremes are the sharpest inputs for that rule: 0x7FFF must not finish, and 0x8000 must finish. Under an unsigned comparison 0x8000 would be a large step and the finishing call would be missing.

All of these expectations come from rules that the tests or their comments already state, so I expect them to hold for the replacements as they are. If one fails, the first thing to check is whether the stated rule or the replacement is wrong, not to loosen the case. I touch no shared helper, and the added code uses just the fake game, the pattern fill and the call record that these tests already rely on.

@@ -64,7 +64,7 @@
   // In the first row, step 6 with next_step 4094 becomes 7, substep 2 with 4095 stays 2, and mode
   // 1 with next_mode 9 becomes 9. Each next field ends at 4095 and phase at 0. Where nothing
   // switches, v0 is the screen sign-extended, so 0xFFFE gives 0xFFFFFFFE. Applying cleared the low
-  // bits of the flags in both applied rows (0x0B to 0x08, 0x01 to 0).
+  // bits of the flags in the applied rows that had them set (0x0B to 0x08, 0x01 to 0).
   const Row rows[] = {
       {"phase 2: 4094 adds one, 4095 keeps, a value replaces; no screen pending", 0x0B,
        {7, 4095, 6, 4094, 2, 4095, 1, 9, 0, 2}, {7, 4095, 7, 4095, 2, 4095, 9, 4095, 0, 0}, 0x08, false, 7},
@@ -77,6 +77,13 @@
        0xFFFFFFFE},
       {"the hold bit keeps phase 2 waiting", 0x07,
        {7, 12, 6, 3, 2, 4094, 5, 4094, 0, 2}, {7, 12, 6, 3, 2, 4094, 5, 4094, 0, 2}, 0x07, false, 7},
+      {"the hold bit alone keeps phase 2 waiting, too", 0x04,
+       {7, 12, 6, 3, 2, 4094, 5, 4094, 0, 2}, {7, 12, 6, 3, 2, 4094, 5, 4094, 0, 2}, 0x04, false, 7},
+      {"phase 2 without a request: every value stays and the phase ends", 0x08,
+       {7, 4095, 6, 4095, 2, 4095, 1, 4095, 0, 2}, {7, 4095, 6, 4095, 2, 4095, 1, 4095, 0, 0}, 0x08, false, 7},
+      {"phase 2: 4094 wraps 0xFFFF to 0, 4093 and 4096 are plain values", 0x00,
+       {7, 4095, 0xFFFF, 4094, 2, 4093, 1, 4096, 0, 2}, {7, 4095, 0, 4095, 4093, 4095, 4096, 4095, 0, 0}, 0x00,
+       false, 7},
       {"a screen and step above 0x7FFF reach the switch sign-extended", 0x00,
        {7, 0x8001, 6, 0x9000, 0, 4095, 0, 4095, 0, 2}, {0x8001, 0x8001, 0x9000, 4095, 0, 4095, 0, 4095, 0, 0}, 0x00,
        true, 0},
@@ -211,18 +218,24 @@
 }
 
 TEST(TitleFlow, SetFadeModeKeepsTheOtherFlagBits) {
-  for (u32 mode : {0u, 1u, 2u, 7u}) {
-    TitleGame g;
-    g.load();
-    // 0xF6 has all bits set except 0x01 and 0x08, so a lost bit or a stray set bit both show.
-    guest_write8(title_flags, 0xF6);
-    guest_write16(title_fade_level, 0x1234);
-    const kit::Result r = g.check("libtitle.SetFadeMode", {mode});
-    // Only the low two bits are replaced by the mode's low two bits. Mode 7 gives 0xF7 and mode 0
-    // gives 0xF4.
-    EXPECT_EQ(guest_read8(title_flags), 0xF4u | (mode & 3));
-    EXPECT_EQ(guest_read16(title_fade_level), 0u);
-    EXPECT_EQ(r.v0, kit::kV0Sentinel);
+  // 0x09 is the complement of 0xF6: every flag bit starts once set and once clear, so a lost bit and
+  // a stray set bit both show, whichever bit it is. From 0xF6 alone a mode bit 0x04 that leaked into
+  // the hold bit would go unseen.
+  for (u32 flags : {0xF6u, 0x09u}) {
+    // The modes from 4 up have bits outside the field, which must be dropped.
+    for (u32 mode : {0u, 1u, 2u, 3u, 4u, 7u, 8u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(std::to_string(flags) + " " + std::to_string(mode));
+      TitleGame g;
+      g.load();
+      guest_write8(title_flags, static_cast<u8>(flags));
+      guest_write16(title_fade_level, 0x1234);
+      const kit::Result r = g.check("libtitle.SetFadeMode", {mode});
+      // Only the low two bits are replaced by the mode's low two bits. Mode 7 gives 0xF7 from 0xF6
+      // and 0x0B from 0x09.
+      EXPECT_EQ(guest_read8(title_flags), (flags & 0xFCu) | (mode & 3));
+      EXPECT_EQ(guest_read16(title_fade_level), 0u);
+      EXPECT_EQ(r.v0, kit::kV0Sentinel);
+    }
   }
 }
 
@@ -244,8 +257,8 @@
   // negative and rejected. A zero buffer is rejected even with a good size.
   for (const Row& row : {Row{0x09000000, 0x100, true}, Row{0x09000000, 1, true}, Row{0x09000000, 0, false},
                          Row{0x09000000, 0xFFFFFFF0, false}, Row{0x09000000, 0x80000000, false},
-                         Row{0, 0x100, false}}) {
-    SCOPED_TRACE(row.size);
+                         Row{0x09000000, 0x7FFFFFFF, true}, Row{0, 0x100, false}, Row{0, 0xFFFFFFF0, false}}) {
+    SCOPED_TRACE(std::to_string(row.buffer) + " " + std::to_string(row.size));
     TitleGame g;
     g.import(0x4B0DABFA);
     g.load();
@@ -282,9 +295,15 @@
   // Only one byte counts as changed because the halfword 1 differs from the zero left at +16 in
   // its low byte alone.
   EXPECT_EQ(r.changed, (Ranges{{kFade + 16, 1}}));
-  // An odd record address: the store at +14 spans an unaligned word.
+  // An odd record address: the store at +14 spans an unaligned word. The whole record lands one byte
+  // further on, and the pattern bytes on both sides of it stay.
+  fill_pattern(kFade, 20);
   r = g.check("libtitle.StartColourFade", {kFade + 1, kColour, 7, 3});
   EXPECT_EQ(guest_read32(kFade + 1 + 14), 0u);
+  const std::vector<u8> want_odd = {0x70, 0x97, 0xB2, 0x09, 0x10, 0x20, 0x40, 0x80, 0x07, 0x00,
+                                    0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(std::vector<u8>(guest_ptr(kFade + 1), guest_ptr(kFade + 1) + 18), want_odd);
+  EXPECT_EQ(r.changed, (Ranges{{kFade + 1, 18}}));
 }
 
 // --- the per-frame dispatcher ---
@@ -418,6 +437,8 @@
       {"0, step 2", 0, 2, 0, 0, 0, {finish}},
       {"0, step 3", 0, 3, 0, 0, 0, {}},
       {"0, step 0xFFFF (negative)", 0, 0xFFFF, 0, 0, 0, {finish}},
+      {"0, step 0x7FFF (largest)", 0, 0x7FFF, 0, 0, 0, {}},
+      {"0, step 0x8000 (most negative)", 0, 0x8000, 0, 0, 0, {finish}},
       {"5, step 5, substep 3", 5, 5, 3, 0, 0, {finish}},
       {"5, step 5, substep 2", 5, 5, 2, 0, 0, {}},
       {"5, step 4, substep 3", 5, 4, 3, 0, 0, {}},
@@ -465,18 +486,25 @@
 
 // Screen 36 reads the step again after the finishing call of steps 1 and 4.
 TEST(TitleFlow, RunScreenThirtySixReadsTheStepAgain) {
-  TitleGame g;
-  screen_stand_ins(g);
-  // The finish call moves the step to 5. With substep 3, the re-read step matches the step-5 case
-  // and finishes a second time.
-  g.import(kNidFinish).answers([](CpuContext*) { set_state16(S::step, 5); });
-  g.load();
-  set_state16(S::last_screen, 36);
-  set_state16(S::step, 4);
-  set_state16(S::substep, 3);
-  g.run("libtitle.RunScreen");
-  EXPECT_EQ(g.k.calls.back().target(), nid(kNidFinish));
-  EXPECT_EQ(g.k.calls[g.k.calls.size() - 2].target(), nid(kNidFinish));
+  for (u16 step : {1, 4}) {
+    SCOPED_TRACE(step);
+    TitleGame g;
+    screen_stand_ins(g);
+    // The finish call moves the step to 5. With substep 3, the re-read step matches the step-5 case
+    // and finishes a second time.
+    g.import(kNidFinish).answers([](CpuContext*) { set_state16(S::step, 5); });
+    g.load();
+    set_state16(S::last_screen, 36);
+    set_state16(S::step, step);
+    set_state16(S::substep, 3);
+    g.run("libtitle.RunScreen");
+    EXPECT_EQ(g.k.calls.back().target(), nid(kNidFinish));
+    EXPECT_EQ(g.k.calls[g.k.calls.size() - 2].target(), nid(kNidFinish));
+    // Exactly two: the step is not read a third time.
+    int finishes = 0;
+    for (const kit::Call& c : g.k.calls) finishes += c.target() == nid(kNidFinish);
+    EXPECT_EQ(finishes, 2);
+  }
 }
 
 TEST(TitleFlow, SetupDrawStateChainsItsCallsForBothSetUps) {
